The drag test checks the title bar update only for a document that is unmodified when the drag starts. Its count of one also fits a program that announces the title once per drag and ignores the modified flag. We want coverage of a drag step on an already modified document, and of a step after the flag is cleared mid-drag, so that a stale title is noticed.

The existing drag check makes two moves and expects MESSAGE_UI_TITLEBAR_UPDATE exactly once. Its comment gives the reason: the first move sets the modified flag and updates the title, and the second move finds the flag already set. The count alone does not prove that reason. A program that sends the title update on the first step of a drag, without reading the flag, also gives one, and the check that modifiedFlag is true at the end passes as long as that program sets the flag.

To tell the two rules apart, the flag has to disagree with the position of the step in the drag. I therefore run one drag with two steps and set modifiedFlag before each of them, first to true and then to false. On the first step the title update must be absent although the drag has just begun. On the second step it must appear although the drag is already under way. The second case matters in use, because a document whose flag is cleared during a drag, as saving would probably do, becomes modified again with the next move.

Concretely, the existing moves at at.x + 3 and at.x + 6 start with a clear flag and give a total of one under both rules. In the new case the step to at.x + 3 runs with the flag true and must give 0 title updates, where a once-per-drag rule gives 1. The step to at.x + 6 runs with the flag false and must give 1, where the once-per-drag rule gives 0. Both steps fail for the wrong rule, so a regression cannot hide behind the total.

An expected count of zero is also met by a step that does nothing at all. For that reason each step must also send MESSAGE_DOCUMENT_CHANGED at least once. I use a lower bound there, because the existing test fixes only the end of the log and allows other messages before it. After each step modifiedFlag must be true, which shows that the second step marks the document again. The log is cleared before each move, so that a count belongs to one step, and the button is released at the last position so that the drag ends properly.

Counting one message id in the log is now needed several times, so I put it into the fixture as CountOf, built on the Ids helper that is already there. The existing title check can use it as well: nothing is sent between filling ids and that check, so its value is unchanged. The local ids vector has to stay, because the comparison with the tail still reads it. An alternative is to set the flag inside the existing test, but that test also fixes the message order, and a separate case names the broken rule more clearly when it fails.

@@ -42,6 +42,11 @@
     for (const auto& message : log.messages) ids.push_back(message.first);
     return ids;
   }
+  // How many messages with the id the log holds since it was last cleared.
+  std::int32_t CountOf(std::int32_t id) const {
+    const std::vector<std::int32_t> ids = Ids();
+    return static_cast<std::int32_t>(std::count(ids.begin(), ids.end(), id));
+  }
   Node* cube = nullptr;
 };
 
@@ -59,7 +64,7 @@
   const std::vector<std::int32_t> ids = Ids();
   // The first move sets the modified flag and updates the title; the second finds the flag already
   // set.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), MESSAGE_UI_TITLEBAR_UPDATE), 1);
+  EXPECT_EQ(CountOf(MESSAGE_UI_TITLEBAR_UPDATE), 1);
   EXPECT_TRUE(modifiedFlag);
   // Only the end of the log is fixed, in this order. Other messages may come before it.
   const std::vector<std::int32_t> tail = {MESSAGE_DOCUMENT_CHANGED, MESSAGE_UI_VIEW_UPDATE, MESSAGE_UI_WINDOW_ANIMATION_UPDATE,
@@ -67,6 +72,28 @@
   ASSERT_GE(ids.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ids.end() - tail.size())) << ::testing::PrintToString(ids);
   view.OnMouseLButtonUp(0, PointInt{at.x + 6, at.y});
+}
+
+// The title depends on the modified flag and not on which step of the drag it is.
+TEST_F(ToolNotification, ADragStepUpdatesTheTitleOnlyWhenTheModifiedFlagIsClear) {
+  Use<ToolMove>(0x4120);
+  Paint();
+  PointInt at = PixelOf(DocumentValues().GetVector(0x1550));
+  view.OnMouseMove(0, at);
+  view.OnMouseLButtonDown(0, at);
+  // The first step finds a document that is modified already. Before the second the flag is
+  // cleared in the middle of the drag, so that step has to set it and update the title again.
+  for (const bool modified : {true, false}) {
+    modifiedFlag = modified;
+    log.messages.clear();
+    at.x += 3;
+    view.OnMouseMove(0, at);
+    EXPECT_EQ(CountOf(MESSAGE_UI_TITLEBAR_UPDATE), modified ? 0 : 1) << modified;
+    // Shows that the step took effect, so that a missing title update means something.
+    EXPECT_GE(CountOf(MESSAGE_DOCUMENT_CHANGED), 1) << modified;
+    EXPECT_TRUE(modifiedFlag) << modified;
+  }
+  view.OnMouseLButtonUp(0, at);
 }
 
 TEST_F(ToolNotification, TheSpaceMouseMovesTheSelectionInOneUndoStepPerBurst) {
